A JPEG's page resolution comes from its JFIF density and nowhere else. Scans and exported photos often state their resolution only in Exif, and these pages start with a resolution of 0, as if the file had said nothing, so the intended print size is lost. When the JFIF header gives no usable density, use the resolution from the Exif data, per inch or per centimetre. A usable JFIF density still wins. Exif's 72 per inch, its prescribed value for "unknown", must still count as unknown, and damaged Exif data must not make a readable JPEG fail.

ReadJpeg fills the page's resolution from two calls to Density, which receive cinfo.X_density and cinfo.Y_density together with cinfo.density_unit. Density knows unit 1 as dots per inch and unit 2 as dots per centimetre, and it returns 0 for anything else. Those three fields are what libjpeg takes from the JFIF header. When a file has no such header, libjpeg leaves the unit at 0, so the page goes to sink.StartPage with a resolution of 0 on both axes.

That is correct when the file really says nothing, but many files do say something. Exif keeps XResolution, YResolution and ResolutionUnit in an APP1 segment, and software that writes Exif often leaves the JFIF header out. libjpeg skips APP1 segments unless it is asked to keep them, and the step that calls jpeg_mem_src and jpeg_read_header does not ask. The information is therefore gone before StartPage is reached.

PageFormat describes xdpi as the resolution the page was rendered at, so later stages probably use it to work out the physical size. How they treat a 0 still has to be checked, but they most likely fall back to some default or scale the image to fit. Either way, a scan that states 300 dots per inch loses its true size, although the file contains the answer.

The natural source is libjpeg itself. jpeg_save_markers makes jpeg_read_header keep the APP1 segments in cinfo.marker_list, and the call fits in the same Guarded step, before the header is read. The alternative is to walk the markers in bytes by hand. That would repeat marker parsing that libjpeg already does, and it could disagree with libjpeg about where a segment ends.

Keeping the segments has a small price. They are copied into libjpeg's memory, so they probably count towards max_memory_to_use for images that need large working buffers. The copies cannot exceed the size of the file, which is already in memory. I ask for the full segment length of 0xFFFF, because some writers may put the tag directory behind other data, and a short limit would silently miss it.

Exif must not replace a density that works today. I consult it only when the JFIF result for at least one axis is not above 0, and I replace both axes together, only if Exif yields a usable pair. A file whose JFIF header says 300 per inch while its Exif says 180 therefore still gives 300. Mixing one axis from each source could describe a pixel shape that neither source claims.

The value 72 needs special care. The Exif standard tells writers to record 72 dots per inch when the resolution is unknown, and cameras do so routinely. If I took it literally, a 4000 pixel wide photo would become a page more than 55 inches wide, where today it has an unknown resolution. A pair of exactly 72 by 72 is therefore treated as unknown. A JFIF density of 72 per inch is a different matter and keeps its present meaning.

The segment contains a small TIFF structure: a byte order mark, the number 42, and the offset of a directory with 12-byte entries. Every offset in it comes from the file. I want one reading function that checks its range and gives 0 past the end, so that the directory code needs no checks of its own. Offsets are held in 64 bits, so adding a few bytes to a 32-bit value from the file cannot wrap around.

The directory's entry count is a 16-bit number, so even a nonsensical count gives a short loop, and entries beyond the end read as tag 0 and match nothing. A rational with a denominator of 0 counts as 0. Rational values can also be absurdly small or large, so I accept only 1 to 65535 dots per inch on both axes. The upper bound is the largest number a JFIF header can state per inch.

None of these cases should throw. The image data is independent of the Exif data, and a page with an unknown resolution is already a normal result here. The fuzz target also passes arbitrary bytes to ReadJpeg, so this parser will meet broken structures regularly, and it has to give up quietly without reading outside the segment.

Density can serve both sources. Exif numbers its units one higher than JFIF does: 2 is the inch, 3 is the centimetre, and 1 means no absolute unit. Subtracting 1 gives exactly the codes Density already understands, including the 0 result for "no unit". Its value parameter has to become a double, because Exif values are fractions. The 16-bit JFIF numbers convert to double exactly, so their results stay the same.

Take a file without a JFIF header whose Exif gives 300/1 for both axes and unit 2. At present density_unit is 0, so StartPage receives 0 and 0. With the fallback, the rationals read as 300, the unit becomes 1, and StartPage receives 300 and 300. If the same scan is recorded as 11811/100 with unit 3, the present result is again 0 on both axes, while the new one is 118.11 times 2.54, or about 299.9994. With 72/1 and unit 2, the result is 0 both before and after.

APP1 is shared with XMP metadata, so the first saved segment need not be Exif. The search goes by the identifier, the letters Exif followed by two zero bytes, and skips segments without it. The first real Exif segment decides the result, even if its content is useless, because a file should contain only one. ResolutionUnit may be missing, and inches are then assumed, which is the default in the standard.

Tests should pin down both byte orders, both units, a missing unit, and an XMP segment in front of the Exif one. They should also check that a JFIF density wins over a different Exif value, that a 72 by 72 Exif pair still gives 0, and that a directory offset past the end of the segment gives 0 while the rows still arrive. A recording RasterSink is enough for all of these, because the result is visible in the PageFormat passed to StartPage. The signature of ReadJpeg stays as it is, so read_document.cpp needs no change.

@@ -1,12 +1,15 @@
 // libjpeg reports errors through a callback that must not return; it jumps
 // back (longjmp) into Guarded, whose frame holds nothing to destroy, and the
 // message becomes a PrintError there. Truncated data, which libjpeg would
-// pad with gray, is an error too.
+// pad with gray, is an error too. The page's resolution is the JFIF density
+// or, where that says nothing, the one in the Exif data; Exif that makes no
+// sense is ignored, since the image does not depend on it.
 #include "print/documents/jpeg_reader.h"
 
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 
 #include <jpeglib.h>
 // After jpeglib.h, which it needs.
@@ -19,6 +22,18 @@
 
 // A progressive JPEG may carry endless tiny scans; real ones have a few dozen.
 constexpr int kMaxScans = 500;
+
+// The TIFF tags and field types that hold the resolution in Exif data.
+constexpr uint32_t kTagXResolution = 0x011A;
+constexpr uint32_t kTagYResolution = 0x011B;
+constexpr uint32_t kTagResolutionUnit = 0x0128;
+constexpr uint32_t kTypeShort = 3;
+constexpr uint32_t kTypeRational = 5;
+
+// Exif prescribes this value for an unknown resolution; cameras write it.
+constexpr double kExifUnknownDpi = 72;
+// The most dots per inch a JFIF header can state; Exif may not exceed it.
+constexpr double kMaxExifDpi = 65535;
 
 struct JpegErrors {
   jpeg_error_mgr pub;
@@ -73,10 +88,71 @@
   }
 }
 
-double Density(unsigned value, int unit) {
+// Dots per inch from a value and its JFIF unit; 0 when unknown.
+double Density(double value, int unit) {
   if (unit == 1) return value;         // dots per inch
   if (unit == 2) return value * 2.54;  // dots per centimetre
   return 0;                            // an aspect ratio only
+}
+
+// The TIFF structure inside an Exif segment. Its offsets come from the file,
+// so a read past the end gives 0.
+struct TiffView {
+  const uint8_t* data;
+  std::size_t size;
+  bool littleEndian;
+
+  uint32_t Read(uint64_t offset, unsigned count) const {
+    if (offset + count > size) return 0;
+    uint32_t value = 0;
+    for (unsigned i = 0; i < count; ++i) value = value << 8 | data[offset + (littleEndian ? count - 1 - i : i)];
+    return value;
+  }
+  uint32_t Short(uint64_t offset) const { return Read(offset, 2); }
+  uint32_t Long(uint64_t offset) const { return Read(offset, 4); }
+  double Rational(uint64_t offset) const {
+    const uint32_t denominator = Long(offset + 4);
+    return denominator ? double(Long(offset)) / denominator : 0;
+  }
+};
+
+// Dots per inch; both are 0 when the resolution is unknown.
+struct Resolution {
+  double x = 0;
+  double y = 0;
+};
+
+Resolution TiffResolution(const TiffView& tiff) {
+  const uint64_t directory = tiff.Long(4);
+  const uint32_t entries = tiff.Short(directory);
+  double x = 0, y = 0;
+  int unit = 2;  // inches, unless the file says otherwise
+  for (uint32_t i = 0; i < entries; ++i) {
+    const uint64_t entry = directory + 2 + uint64_t{i} * 12;
+    const uint32_t tag = tiff.Short(entry), type = tiff.Short(entry + 2);
+    if (tag == kTagXResolution && type == kTypeRational) x = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == kTagYResolution && type == kTypeRational) y = tiff.Rational(tiff.Long(entry + 8));
+    if (tag == kTagResolutionUnit && type == kTypeShort) unit = int(tiff.Short(entry + 8));
+  }
+  // TIFF numbers its units one higher than JFIF: none, inch, centimetre.
+  const Resolution found{Density(x, unit - 1), Density(y, unit - 1)};
+  if (std::min(found.x, found.y) < 1 || std::max(found.x, found.y) > kMaxExifDpi) return {};
+  if (found.x == kExifUnknownDpi && found.y == kExifUnknownDpi) return {};
+  return found;
+}
+
+// Looks in the saved APP1 segments. XMP uses APP1 too, so the identifier
+// tells which one is Exif.
+Resolution ExifResolution(const jpeg_decompress_struct& cinfo) {
+  constexpr char kExifId[] = "Exif\0";  // the literal's end is the second zero byte
+  for (jpeg_saved_marker_ptr segment = cinfo.marker_list; segment; segment = segment->next) {
+    if (segment->data_length <= sizeof kExifId) continue;
+    if (std::memcmp(segment->data, kExifId, sizeof kExifId) != 0) continue;
+    const uint8_t* start = segment->data + sizeof kExifId;
+    const TiffView tiff{start, segment->data_length - sizeof kExifId, *start == 'I'};
+    return tiff.Short(2) == 42 ? TiffResolution(tiff) : Resolution{};
+  }
+  return {};
 }
 
 struct Decompressor {
@@ -102,6 +178,7 @@
   cinfo.mem->max_memory_to_use = long(std::min<uint64_t>(maxPageBytes, uint64_t{1} << 40));
   if (!Guarded(d.errors, [&] {
         jpeg_mem_src(&cinfo, bytes.data(), (unsigned long)bytes.size());
+        jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // for ExifResolution
         jpeg_read_header(&cinfo, TRUE);
       })) {
     throw PrintError(name + ": not a readable JPEG (" + d.errors.message + ")");
@@ -128,8 +205,16 @@
   }
   std::vector<uint8_t> in(std::size_t(cinfo.output_width) * cinfo.output_components);
   std::vector<uint8_t> rgb(std::size_t(cinfo.output_width) * 3);
-  sink.StartPage({cinfo.output_width, cinfo.output_height, Density(cinfo.X_density, cinfo.density_unit),
-                  Density(cinfo.Y_density, cinfo.density_unit)});
+  PageFormat page{cinfo.output_width, cinfo.output_height, Density(cinfo.X_density, cinfo.density_unit),
+                  Density(cinfo.Y_density, cinfo.density_unit)};
+  if (page.xdpi <= 0 || page.ydpi <= 0) {
+    const Resolution exif = ExifResolution(cinfo);
+    if (exif.x > 0 && exif.y > 0) {
+      page.xdpi = exif.x;
+      page.ydpi = exif.y;
+    }
+  }
+  sink.StartPage(page);
   JSAMPROW row = in.data();
   while (cinfo.output_scanline < cinfo.output_height) {
     const uint32_t y = cinfo.output_scanline;
